Runs of orvane-link on several machines at once all share one event log, and each run rewrites that file whole when it ends, so lines from a run that finished earlier can be lost. Let a script give a run its own log with `--log FILE` before the command. The default location stays as it is without it. Refuse a missing or empty file name, a place where no file can lie, and a file that the command's own arguments name for reading or writing. Do this before any port is touched, with the usual exit code for bad arguments. The help should mention the option.

At present main always opens the event log at folders.logFile(), and nothing on the command line can change that. CLogger reads the file back in open, keeps the lines in memory and rewrites the file whole when the instance is destroyed. That is fine for one run at a time. When two runs overlap, both read the same starting content, and the one that ends last writes its own copy over the other's. The lines of the run that finished first are then gone, although the tool is meant for scripted use, where overlapping runs on different ports are natural.

The smallest cure is to let the caller choose the file. Locking or merging the shared log would have to happen inside CLogger, and it would still leave the lines of several machines mixed in one record capped at 200 lines. Choosing the path belongs in main, because main is what passes the path to log->open. LinkTool gets only a port, a clock and an output stream, so it has no need to know where the log lies.

LinkTool::parse turns the words into a command, and its Arguments structure has no member for a log file. I therefore take the option off the vector before parse sees it. I accept it only as the first word. If I searched the whole line for --log, I could take away a word that is really the value of another option. In first position there is no such doubt, and a command line that does not start with --log reaches parse with the same words as today.

Take the words --log bench1.log identify, followed by whatever names the port. Today all of them go to parse, which probably refuses --log as an unknown word, so the run ends with LinkTool::kRefused. With the change, takeLogFile stores bench1.log in logFile and erases two words, so parse receives a vector that begins with identify. The log is then opened at bench1.log in the current folder. With --log as the only word, the error becomes "--log needs a file name", parse is not called, and main returns LinkTool::kRefused after printing the usage. An empty string after --log gets the same answer, which matters because an unset shell variable in quotes produces exactly that.

The chosen path needs checking before the machine is involved. The log is written only at the end, so a path in a folder that does not exist would otherwise show up as a failure after the whole operation, with the record lost. mayHoldLog refuses a path that is itself a folder or whose parent is not a folder. It does not prove that the user may write there. A permission problem of that kind still surfaces when the log is saved at the end, as it does for the default file.

The worse mistake is naming the same file twice. If a download writes history.bin and --log also says history.bin, the rewrite of the log at the end would replace the history just fetched. So I compare the log path with the out, file and historyOut members of the parsed arguments and refuse a match. Comparing raw strings would miss ./history.bin against history.bin. Both names therefore go through absolute and weakly_canonical, which also works for files that do not exist yet. Empty members are skipped. An upgrade without a history name picks a time-named file by itself, and that name cannot be compared here. If the log path cannot be resolved, the result is an empty path, whose parent is not a folder, so the run is refused as well.

The folders for settings and log are made only when the default log is in use. With a log named by the caller, this run has no use for them, and a message that the state folder cannot be made would only confuse. Without --log, MakeFolders is called and its error is printed as before, and log->open gets folders.logFile() as before.

The usage text lives in LinkTool::kUsage, which I leave alone because the option is not LinkTool's. Instead main joins a short addition to it, and both the --help answer and the refusal message print the joined text. The help command goes through LinkTool::run, which probably prints kUsage to the stream it is given, so main prints the addition after that run. The opening comment has to name the new place for the log too.

A test should start the program with --log and a fresh path and check that the file appears there while the default log is untouched. It should also pin exit code 2 for a missing name, an empty name, a folder, a path below a missing folder, and a log that equals the download's output under a different spelling. In that last case an existing output file must keep its content. A run without --log should still use the default log.

@@ -1,6 +1,6 @@
 // orvane-link: the machine link from the command line. Log lines go to standard error and to the event
-// log orvane-link.log (beside the program, or in the user's state folder when installed); see LinkTool for
-// the commands and exit codes.
+// log orvane-link.log (beside the program, or in the user's state folder when installed), or to the file
+// that a leading "--log FILE" names; see LinkTool for the commands and exit codes.
 
 #include "apps/link/LinkTool.h"
 #include "core/base/CLogger.h"
@@ -48,26 +48,71 @@
     std::cerr << "orvane-link: " << cp1252::toUtf8(text) << '\n';
 }
 
+// Follows LinkTool's usage: the one option that is main's own.
+constexpr const char* kLogUsage = "\nTo keep this run's event log in a file of its own, before the command:\n"
+                                  "  orvane-link --log FILE COMMAND ...\n";
+
+// Takes a leading "--log FILE" off the arguments; runs on several machines at once would otherwise write
+// over each other's log. False, with error saying what is wrong, when no file name follows.
+bool takeLogFile(std::vector<std::string>& args, std::string& logFile, std::string& error) {
+    if (args.empty() || args.front() != "--log")
+        return true;
+    if (args.size() < 2 || args[1].empty()) {
+        error = "--log needs a file name";
+        return false;
+    }
+    logFile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// The log is written whole at the end of the run: says beforehand when no file can lie at logFile, or when
+// it would replace a file named for the command itself. An empty logFile is the default log.
+bool mayHoldLog(const std::string& logFile, const LinkTool::Arguments& arguments, std::string& error) {
+    if (logFile.empty())
+        return true;
+    std::error_code ignored;
+    const auto resolved = [&ignored](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+    };
+    const std::filesystem::path path = resolved(logFile);
+    if (std::filesystem::is_directory(path, ignored) ||
+        !std::filesystem::is_directory(path.parent_path(), ignored)) {
+        error = "--log: no file can be written at " + logFile;
+        return false;
+    }
+    for (const std::string& used : {arguments.out, arguments.file, arguments.historyOut}) {
+        if (!used.empty() && resolved(used) == path) {
+            error = "--log names a file of the command itself: " + used;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answered = ToolOptions::Answer(argc, argv, "orvane-link", LinkTool::kUsage, std::cout))
+    const std::string usage = std::string(LinkTool::kUsage) + kLogUsage;
+    if (const auto answered = ToolOptions::Answer(argc, argv, "orvane-link", usage, std::cout))
         return *answered;
     std::string error;
-    const auto arguments = LinkTool::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!arguments) {
-        std::cerr << "orvane-link: " << error << '\n' << LinkTool::kUsage;
+    std::string logFile;
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const auto arguments = takeLogFile(words, logFile, error) ? LinkTool::parse(words, error) : std::nullopt;
+    if (!arguments || !mayHoldLog(logFile, *arguments, error)) {
+        std::cerr << "orvane-link: " << error << '\n' << usage;
         return LinkTool::kRefused;
     }
     FXUStringTable::getInstance()->SetLanguage(0);
     tellPortAccess(arguments->port);
     const ProgramFolders folders = ProgramFolders::ForProgram(ProgramFile::executablePath());
     std::string folderError;
-    if (!folders.MakeFolders(folderError))
+    if (logFile.empty() && !folders.MakeFolders(folderError))
         std::cerr << "orvane-link: " << folderError << '\n';
     CLogger* log = CLogger::getInstance();
     try {
-        log->open(folders.logFile());
+        log->open(logFile.empty() ? folders.logFile() : logFile);
     } catch (const std::ios_base::failure&) {
         // No log yet: it is written at the end.
     }
@@ -80,6 +125,8 @@
         TComPort port([] { return std::vector<std::string>(); });
         code = LinkTool(port, clock, std::cout).run(*arguments);
     }
+    if (arguments->command == "help")
+        std::cout << kLogUsage;
     saveEventLog();
     FXUStringTable::destroyInstance();
     return code;
